The command that makes selected instances mutually different trusts the first selected node and ignores the rest. It is offered when a class or an empty node follows an instance. It discovers a member it cannot use only after it has begun writing the set. A resource selected twice is listed twice, so the set says that it differs from itself. The command should be offered only when the whole selection consists of instances and names at least two different ones. It should list each resource once, in selection order, and refuse an unusable selection before the model changes.

GetSelectionActions decides whether to offer QoRDFGUIActionImpl_Make_AllDifferent from three facts: the language level lies between 2 and 4, the first node's type is QO_NODE_INDIVIDUAL, and selection.size() is greater than 1. The comment above the function admits that the first node stands for the whole selection. Nothing examines the later nodes at this point, neither their type nor whether their handles are null.

Execute then inherits whatever the offer let through. It tests only that items is not empty, that its first handle is not null and that the first item's resource has a repository, makes the set, writes its type statement and its distinctMembers statement, and starts the list. Each member is fetched with GetPredicate inside the loop that writes the list. A null member is therefore noticed only when its turn comes, after earlier statements already exist, and the comment there says that the caller has to run the step backwards.

Take a selection of an individual x followed by a null handle, at level 2. Today the size is 2 and the first type matches, so the action is offered. When it runs, it writes the type statement, the distinctMembers statement, and the first and rest statements of the cell for x. That makes four statements before the second turn answers false. The runner plays them back, so the model recovers, but the user was offered a command that could never succeed.

A mixed selection is worse, because it does not fail. With x first and a class A second, the action is offered, and Execute never looks at types, so A ends up in the distinctMembers list beside x. With A first, the same two nodes get no action at all. The order in which somebody clicks should not decide whether a command about individuals applies.

Duplicates are the third gap. For the nodes A, B, A, where both A nodes show the same individual, the current loop makes three cells. Together with the two statements of the set that is eight statements, and A stands in the list twice. Since the list declares its members pairwise different, the document then claims that A differs from A. Two nodes for the same resource also pass the size test today, although there is only one resource to talk about.

All three problems share a cause: nobody reads the selection as a list of members before acting on it. I want one function, CollectDistinctMembers, that walks the nodes, takes GetPredicate of each, answers false at the first null member, and keeps each resource at its first occurrence. It touches no part of the model. GetSelectionActions can use it to decide on the offer, and Execute can use it to obtain what it writes, so the two cannot disagree about what counts as a member.

I keep GetPredicate as the source of a member, because that is what Execute already writes into the list. Switching to GetResource would be a different change with its own questions. A null QoRDFGUINode answers a null resource from GetPredicate, so a null handle and a node without a usable resource fall under the same test. The separate check of items.front() in Execute then becomes unnecessary, since an empty selection also makes CollectDistinctMembers answer false.

For identity I compare the implementation pointers that GetImpl returns. A repository probably keeps one registered object per resource, so two nodes for the same individual hold the same object. Calling IsSame against every member collected so far would need no extra container, but its cost grows with the square of the selection, and the overview grid may well let somebody select a whole tab. An unordered_set of pointers keeps the walk linear. The pointers stay valid because the members vector holds a handle for each one.

The list-writing code moves out of Execute into WriteMemberList. The technique stays the same: one statement, link, always has an open object, the next cell closes it, and rdf:nil closes the last one. The order of calls also stays: make and register the cell, set it on link, write first, write rest. That matters because the undo step records these calls in sequence. Once the null test leaves the loop, Execute reads as three stages: collect, write, compute flags. The flags still wait for the complete list, because the rest object of a cell is filled in after the cell is made.

The offer needs a type test for every node, and that test has to check for a null handle before it dereferences one. I put it in GetSelectionActions and leave it out of the collecting function, because Execute has never tested types and somebody who builds the action directly should not meet a new refusal of that sort. For the same reason I do not make Execute demand two distinct members. The offer enforces that, as it enforces the size today, while Execute refuses only a selection that is empty, has an unusable member or has a first item whose resource has no repository.

The return values need care. A null first handle answers 0 today even when out already holds entries, and the header promises that answer, so the early return stays ahead of the new loop. Any other unsuitable selection answers the size of out, as an unsuitable first type does now. The comment on the early return says that it must protect the type test from a null dereference. The new loop protects itself, so that comment has to explain the return value instead. The view ignores the number and shows whatever is in the vector, so it simply stops receiving an action that does not apply.

For an ordinary selection of two different individuals A and B, nothing observable changes. Both versions offer one action, and both write six statements: two for the set and two for each member. For A, B, A the new code also writes six, with A at its first position and B after it. For x and class A no action is added in either order. For x and a null handle none is added either, and an action built directly over that pair answers false before any blank node is made.

Failures can still happen halfway, for example when CreateStatement answers a null statement in the middle of the list. WriteMemberList then answers false, and what has been written stays for the runner to play back, as the file comment already describes for the commands here. I only add to that comment that an unusable member no longer leads there. I would not attempt a local rollback, because the runner owns the step and a second mechanism would compete with it.

Tests should pin the offer and the written list separately. For the offer: an individual followed by a class, an individual followed by a null handle, and the same individual twice should each add nothing, while two individuals plus a repeat should add one action. For the list: running that last action should give each resource one cell, in the order of first selection, ending in rdf:nil. A directly built action with a null second node should answer false and leave the undo step empty, which is the clearest proof that the check precedes the writing.

@@ -4,9 +4,13 @@
  * language level, item kind and selection; the model changes only when an action's Execute runs
  * with an undo step. Execute hands that step to the calls that create resources and statements,
  * and answers false once a statement cannot be made, leaving the partial edit for the runner to
- * play back. Results reach the caller through created, focus and overviewTab.
+ * play back. The command over a selection reads its members before it writes anything, so a
+ * selection with a member that it cannot use leaves no partial edit. Results reach the caller
+ * through created, focus and overviewTab.
  */
 #include "rdf/editing/QoRDFCreateActions.h"
+
+#include <unordered_set>
 
 #include "rdf/context/QoRDFDocumentContext.h"
 #include "rdf/editing/QoRDFMemberActions.h"
@@ -19,6 +23,59 @@
 using RDF = QoRDFVocabularyRDF;
 using RDFS = QoRDFVocabularyRDFS;
 using OWL = QoRDFVocabularyOWL;
+
+namespace
+{
+// Reads the resources that a set over the selection lists: in selection order, each one once.
+// Answers false for an empty selection and for one with a null node or a node without a resource
+// to list; members is then of no use. The model is only read.
+bool CollectDistinctMembers(const std::vector<QoRDFGUINode>& selection, std::vector<QoRDFResource>& members)
+{
+    // Nodes that hold the same resource object stand for one member. The pointers stay valid
+    // because members keeps a handle to each of them.
+    std::unordered_set<const QoRDFResourceImpl*> seen;
+    for (const QoRDFGUINode& item : selection)
+    {
+        const QoRDFResource member = item.GetPredicate();
+        if (member.IsNull())
+            return false;
+        if (seen.insert(member.GetImpl()).second)
+            members.push_back(member);
+    }
+    return !members.empty();
+}
+
+// Gives subject a property whose value is an RDF list of the members, by always keeping one
+// statement, link, whose object is still open. For members A, B the result is subject property c1;
+// c1 first A, rest c2; c2 first B, rest nil. The new list nodes are appended to cells. Answers
+// false once a statement cannot be made; what was written until then stays.
+bool WriteMemberList(QoRDFRepository* repository, const QoRDFResource& subject,
+                     const QoRDFResource& property, const std::vector<QoRDFResource>& members,
+                     std::vector<QoRDFResource>& cells, QoRDFUndoStep* step)
+{
+    QoRDFStatement link = CreateStatement(repository, subject, property, QoRDFResource(), step);
+    if (link.IsNull())
+        return false;
+    for (const QoRDFResource& member : members)
+    {
+        QoRDFResource cell;
+        cell.MakeAnonymous(repository, step);
+        cell = repository->RegisterResource(cell, step);
+        // This closes the open end left by the previous turn, or by the subject on the first turn,
+        // before link moves on to the new cell's rest statement.
+        link.SetObjectResource(cell, step);
+        if (CreateStatement(repository, cell, QoRDFResource(RDF::psz_first), member, step).IsNull())
+            return false;
+        link = CreateStatement(repository, cell, QoRDFResource(RDF::psz_rest), QoRDFResource(), step);
+        if (link.IsNull())
+            return false;
+        cells.push_back(cell);
+    }
+    // The last statement still has no object; without rdf:nil here the list would have no end.
+    link.SetObjectResource(repository->RegisterResource(QoRDFResource(RDF::psz_nil), step), step);
+    return true;
+}
+} // namespace
 
 // A null or empty typeURI leaves type null, and Execute then refuses to run. The caption's
 // resource id doubles as the command id.
@@ -118,12 +175,14 @@
     caption.LoadString(IDS_RDF_ACTION_MAKE_ALLDIFFERENT);
 }
 
-// Builds an RDF list by always keeping one statement, link, whose object is still open. For a
-// selection A, B the result is set distinctMembers c1; c1 first A, rest c2; c2 first B, rest nil.
-// With the type statement that makes six statements, two for the set and two for each member.
+// Writes two statements for the set, its type and its distinctMembers, and two for each member. A
+// selection A, B makes six statements, and so does A, B, A, because a resource that is selected
+// again is not listed again: the set would say that it differs from itself.
 bool QoRDFGUIActionImpl_Make_AllDifferent::Execute(QoRDFUndoStep* step)
 {
-    if (items.empty() || items.front().IsNull())
+    // All members are read before the first change, so that an unusable one costs no playback.
+    std::vector<QoRDFResource> members;
+    if (!CollectDistinctMembers(items, members))
         return false;
     // The first item's repository receives the whole set; the other items are not asked for
     // theirs.
@@ -137,36 +196,11 @@
                         step)
             .IsNull())
         return false;
-    QoRDFStatement link =
-        CreateStatement(repository, set, QoRDFResource(OWL::psz_distinctMembers), QoRDFResource(), step);
-    if (link.IsNull())
-        return false;
     std::vector<QoRDFResource> cells;
-    for (const QoRDFGUINode& item : items)
-    {
-        // A null member fails the command halfway, after statements were already written, so the
-        // caller has to run the step backwards.
-        const QoRDFResource member = item.GetPredicate();
-        if (member.IsNull())
-            return false;
-        QoRDFResource cell;
-        cell.MakeAnonymous(repository, step);
-        cell = repository->RegisterResource(cell, step);
-        // This closes the open end left by the previous turn, or by the set itself on the first
-        // turn, before link moves on to the new cell's rest statement.
-        link.SetObjectResource(cell, step);
-        if (CreateStatement(repository, cell, QoRDFResource(RDF::psz_first), member, step).IsNull())
-            return false;
-        link = CreateStatement(repository, cell, QoRDFResource(RDF::psz_rest), QoRDFResource(), step);
-        if (link.IsNull())
-            return false;
-        cells.push_back(cell);
-    }
-    // The last rest statement still has no object; without rdf:nil here the list would have no
-    // end.
-    link.SetObjectResource(repository->RegisterResource(QoRDFResource(RDF::psz_nil), step), step);
-    // Flags wait until the list is complete, because a cell's rest object is filled in only on the
-    // next turn or after the loop.
+    if (!WriteMemberList(repository, set, QoRDFResource(OWL::psz_distinctMembers), members, cells, step))
+        return false;
+    // Flags wait until the list is complete, because a cell's rest object is filled in only after
+    // the cell itself is made.
     for (const QoRDFResource& cell : cells)
         ComputeTypeFlags(cell);
     ComputeTypeFlags(set);
@@ -233,20 +267,30 @@
     return static_cast<int64_t>(out.size());
 }
 
-// Only the first node's type is tested, so it stands for the whole selection. A single node adds
-// nothing, since a set of different members needs at least two.
+// Every node of the selection has to be an individual, wherever it stands. A set of different
+// members needs at least two, so a single node adds nothing, and neither do several nodes that
+// all show the same resource.
 int64_t GetSelectionActions(const QoRDFDocumentContext& context, const std::vector<QoRDFGUINode>& selection,
                             std::vector<QoRDFGUIAction>& out)
 {
     if (selection.empty())
         return static_cast<int64_t>(out.size());
-    // This must precede the type test below, which dereferences the first handle. The 0 answered
-    // here does not mean that out is empty.
+    // Only a null first handle is answered with 0, which does not mean that out is empty. A null
+    // handle further on makes the selection unsuitable like a node of another type.
     if (selection.front().IsNull())
         return 0;
     const int32_t level = context.GetLanguageLevel();
-    if (level >= 2 && level <= 4 && selection.front()->GetType() == QO_NODE_INDIVIDUAL &&
-        selection.size() > 1)
+    if (level < 2 || level > 4)
+        return static_cast<int64_t>(out.size());
+    for (const QoRDFGUINode& item : selection)
+    {
+        if (item.IsNull() || item->GetType() != QO_NODE_INDIVIDUAL)
+            return static_cast<int64_t>(out.size());
+    }
+    // The same reading of the selection that Execute writes from, so that what is offered here
+    // does not fail there for want of a member.
+    std::vector<QoRDFResource> members;
+    if (CollectDistinctMembers(selection, members) && members.size() > 1)
         out.push_back(QoRDFGUIAction(new QoRDFGUIActionImpl_Make_AllDifferent(selection)));
     return static_cast<int64_t>(out.size());
 }
